`rizud-cli analyze` refuses `--spark-min` above `--spark-max`, and likewise for the burn pair, only when both options are on the command line. If just one is given, the other bound comes from the settings, and the two can end up inverted without any complaint. The analysis then runs with an amplitude range that no value can satisfy.

Please refuse such a combination with status 105 and one line saying which bound comes from the settings. A pair taken entirely from the settings should behave as it does today, and the existing messages should stay the same.

The present pair checks in `validNumbers` look only at the options. `opt.sparkMin && opt.sparkMax && *opt.sparkMin > *opt.sparkMax` needs both optionals to hold a value, and the burn check has the same shape. Further on, `run` reads `RiZud.ini` into `run.settings` and then overwrites each amplitude whose option was given. The range the analysis works with is therefore the merged one, but the merged one is never compared. That is the cause: the check runs on the inputs before they are combined, so it misses an inversion that only the combination creates.

Take `--spark-min 30000` alone, with a `sparkAmpMax` of 25000 coming from the settings. Under the present lines `opt.sparkMax` is empty, so the pair check passes, and `run.settings` ends up with a minimum of 30000 and a maximum of 25000. The run goes ahead with that. No amplitude is both at least 30000 and at most 25000, so the detector probably accepts no spark, and the user gets a result that seems to describe the recording when the fault is in the limits. Under the new lines the merged pair is compared, 30000 is greater than 25000, and the command stops with status 105 and the text "--spark-min is above SparkAmpMax in the settings".

The mirrored case works the same way. With `--burn-max 500` and a `burnAmpMin` of 800 from the settings, today's check passes because `opt.burnMin` is empty. The new check refuses it with "BurnAmpMin in the settings is above --burn-max". When both options are given, the merged values are exactly the option values, so the outcome and the wording "--spark-min is above --spark-max" stay as they are. One comparison on the merged settings then covers both situations, and I don't need the old pair checks beside it.

I could leave the settings where they are loaded now and add a second comparison right after the overrides. That point comes after the start checks, though, so an impossible range on an unsuitable recording would be reported as a refused start with status 2, and the user would learn about the bad option only on the next attempt. It would also leave two versions of the same rule. I prefer to load the settings directly after `validNumbers` and do the merge and the comparison in one function, `applyAmplitudes`. This keeps an inverted pair of options ahead of the `--sync` and `--polarity` refusals, as it is today.

Moving the load brings `programFolder()` forward too, because the ini path is built from it. The sensor catalog uses the same `folder` variable, so its later declaration has to go. One side effect is that a command refused for a bad `--sync` or `--polarity` now resolves the program folder and reads the settings first. `programFolder()` also makes sure the folder exists, which seems acceptable for a command that needs it a moment later anyway.

A pair that comes entirely from the settings needs some thought. If the ini file itself holds an inverted range and neither option is given, I leave the run alone, since the command line is not at fault and refusing would change what existing installations get. That is why the condition first asks for `opt.sparkMin || opt.sparkMax`. Equal bounds are still accepted, because the comparison is a strict greater-than. A nan given as an option is still caught in `validNumbers` before the merge happens.

The message names a bound by its option when it was given and by its settings name otherwise, so the user knows where to look. The spark pair is compared before the burn pair, which is the present order. The comment above `validNumbers` also mentions numbers that only make sense together; that is no longer its job, so the comment has to say less.

Tests should set up a program folder with a known `RiZud.ini` and pin four things: a single option that inverts the range gives 105 and the line naming the settings bound, for a minimum and for a maximum; an option equal to the other bound passes; an inverted pair of options keeps its old text; and an inverted pair in the settings with neither option given still gets past this check. I would also confirm that `SparkAmpMax` and its siblings are the key names `read` uses.

@@ -219,8 +219,7 @@
     return reported;
 }
 
-// Numbers the option checks let through (nan passes every range) or that only make sense
-// together; refused with one line.
+// Numbers the option checks let through (nan passes every range); refused with one line.
 bool validNumbers(const Options& opt)
 {
     // Written as a negated range so that nan, for which both comparisons are false, is refused.
@@ -235,11 +234,28 @@
           std::pair{"--burn-min", opt.burnMin}, std::pair{"--burn-max", opt.burnMax}})
         if (value && !std::isfinite(*value))
             return fail(std::string(name) + " must be a number of volts", 105) == 0;
-    // Equal minimum and maximum are accepted; only an inverted pair is refused.
-    if (opt.sparkMin && opt.sparkMax && *opt.sparkMin > *opt.sparkMax)
-        return fail("--spark-min is above --spark-max", 105) == 0;
-    if (opt.burnMin && opt.burnMax && *opt.burnMin > *opt.burnMax)
-        return fail("--burn-min is above --burn-max", 105) == 0;
+    return true;
+}
+
+// Puts each amplitude given on the command line over its settings value, then refuses a minimum
+// above its maximum. Equal bounds are accepted, and a pair that comes from the settings alone is
+// used as it stands.
+bool applyAmplitudes(const Options& opt, SecSettings& settings)
+{
+    settings.sparkAmpMin = opt.sparkMin.value_or(settings.sparkAmpMin);
+    settings.sparkAmpMax = opt.sparkMax.value_or(settings.sparkAmpMax);
+    settings.burnAmpMin = opt.burnMin.value_or(settings.burnAmpMin);
+    settings.burnAmpMax = opt.burnMax.value_or(settings.burnAmpMax);
+    if ((opt.sparkMin || opt.sparkMax) && settings.sparkAmpMin > settings.sparkAmpMax)
+        return fail(fmt::format("{} is above {}",
+                                opt.sparkMin ? "--spark-min" : "SparkAmpMin in the settings",
+                                opt.sparkMax ? "--spark-max" : "SparkAmpMax in the settings"),
+                    105) == 0;
+    if ((opt.burnMin || opt.burnMax) && settings.burnAmpMin > settings.burnAmpMax)
+        return fail(fmt::format("{} is above {}",
+                                opt.burnMin ? "--burn-min" : "BurnAmpMin in the settings",
+                                opt.burnMax ? "--burn-max" : "BurnAmpMax in the settings"),
+                    105) == 0;
     return true;
 }
 
@@ -260,6 +276,15 @@
     if (!opt.report.empty() && refuseOutputOverInput(opt.report, opt.file))
         return;
     if (!validNumbers(opt))
+        return;
+    // Analysis settings come from RiZud.ini in the program folder, then each amplitude given on
+    // the command line overrides its value.
+    const std::string folder = programFolder();
+    IniFile ini(folder + "RiZud.ini");
+    ini.load();
+    SecSettings settings;
+    settings.read(ini);
+    if (!applyAmplitudes(opt, settings))
         return;
     SecControls controls;
     // Values outside the CLI11 member lists would fall back to General and Classic; the option
@@ -298,7 +323,6 @@
 
     // The sensor catalog comes from the program folder, or the built-in table when it reads as
     // empty; an invalid firing order is not refused here but handed to the start checks.
-    const std::string folder = programFolder();
     TCategorys catalog = loadSensorCatalog(folder);
     if (catalog.empty())
         catalog = defaultSensorCatalog();
@@ -314,20 +338,8 @@
         return;
     }
 
-    // Analysis settings come from RiZud.ini in the program folder, then each amplitude given on
-    // the command line overrides its value.
-    IniFile ini(folder + "RiZud.ini");
-    ini.load();
     SecRunSetup run;
-    run.settings.read(ini);
-    if (opt.sparkMin)
-        run.settings.sparkAmpMin = *opt.sparkMin;
-    if (opt.sparkMax)
-        run.settings.sparkAmpMax = *opt.sparkMax;
-    if (opt.burnMin)
-        run.settings.burnAmpMin = *opt.burnMin;
-    if (opt.burnMax)
-        run.settings.burnAmpMax = *opt.burnMax;
+    run.settings = settings;
     bool snapshotOrderValid = false;
     run.snap = buildSnapshot(controls, parsed, snapshotOrderValid);
     // Rate and total sample count come from the recording itself, so the offline run covers the
